ExtractChannel can only take the left or the right channel of a stereo sample; any other channel number returns without doing anything. There is no way to get what the two channels have in common, or what differs between them, for a selected range. Please let it also accept channel 2 for the mid signal (half the sum) and channel 3 for the side signal (half of left minus right). These should follow the existing rules: mono for the whole sample, the same value in both channels for a partial range. Results for channels 0 and 1 must not change.

ExtractChannel accepts a stereo sample and a channel number that must be 0 or 1. Its first condition tests `channel != 0 && channel != 1`, so a call with 2 or 3 returns before it touches a frame. Behind that condition there are two paths. When the range covers every frame, the chosen channel is copied into a new mono buffer that the sample takes over. Otherwise the chosen channel is copied over the other one and the sample stays stereo.

Mid and side fit this operation well. Both reduce a stereo frame to one value, exactly as picking left or right does, so both paths already describe what should happen with that value. ConvertFormat can change a sample to one channel, but it has no range parameter and no choice of side, so it cannot serve a selection or show what differs between the channels. Extending the channel number therefore gives the most with the least new surface, and the method's signature stays as it is.

I define mid as half the sum and side as half of left minus right. With this scaling, left equals mid plus side and right equals mid minus side, apart from rounding. The halving also keeps the result within range: neither signal can be louder than the louder of the two channels. For 16-bit values 30000 and 20000 the sum is 50000, which an `int16_t` cannot hold, but the mid value 25000 can.

The arithmetic should run in the sample's own type. GetValue and SetValue would hide the type, but they pass the values as `float`, which would cost precision in a 64-bit float sample and would send 16-bit values through a conversion they do not need. Instead, a small template reads the two values of a frame, computes in a wider type where that helps, and writes the result back in the original type. The wide type is `int32_t` for 16-bit samples and `double` for both float types.

Take a 16-bit frame with left 1000 and right 600. Today ExtractChannel with channel 2 or 3 leaves it at 1000 and 600, because the first condition returns. With the new behaviour, channel 2 gives 800 and channel 3 gives 200. Over the whole sample, that value is the single value of the mono frame. In a partial range, both channels of the frame hold it. Channel 0 still gives 1000 and channel 1 still gives 600.

The extremes of the 16-bit type deserve a check. For left -32768 and right 32767 the difference is -65535, and integer division by 2 truncates toward zero, giving -32767. With the channels exchanged, the side value is 32767. Both fit, so no clamping is needed. Truncation also means that an odd sum loses half a step: 3 and 4 give a mid value of 3. I accept this, because the error is at most half of the smallest 16-bit step, and truncation treats positive and negative values alike.

The partial path needs one change of order. At present it copies directly from one half of the frame to the other, which works because the source half is not written. Mid and side depend on both halves, so the value has to be computed completely before either half is overwritten. I put it in a local buffer of eight bytes, enough for the largest sample type, and then copy it to both channels. For channels 0 and 1 this writes the chosen channel back onto itself with identical bytes, so the frames come out as they do today.

In the whole-sample path, the order of operations stays: the mono buffer is filled while the stereo layout still holds, and only then do SetFormatInfo and AttachData run. The saved TrimmedLength is put back afterwards, and this needs a second thought, since a side signal can be silent where both channels have sound. That makes the saved length possibly too long, but it cannot be too short, because a frame that is silent in both channels is also silent in mid and side. Picking a channel that ends earlier than the other already has the same property, so I keep the saved value and say why in the comment.

The sample editor passes its menu value minus 13 as the channel, which is 1 for menu value 14, so that call goes on copying the right channel. Numbers below 0 and above 3 should still be turned down, and the new condition does exactly that. The only callers who would notice a difference are those that pass 2 or 3, which does nothing today.

Tests should pin down channels 2 and 3 for all three sample types, over the whole sample and over a partial range, with frames outside a partial range unchanged. The 16-bit extremes are worth a case of their own, and so is a float frame of 0.5 and -0.5, which must give mid 0 and side 0.5. A further case should confirm that channels 0 and 1 keep their exact bytes and that channel 4 leaves the sample alone.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Channel numbers of ExtractChannel beyond 0 (left) and 1 (right): half the sum of the two channels
+// and half their difference, left minus right. Left is then mid + side, and right is mid - side.
+constexpr int kExtractMid = 2;
+constexpr int kExtractSide = 3;
+
 // Moves a position by a length change at p: positions from p on shift by n, except those in
 // the deleted frames p..c-1, which become `removed`.
 int32_t MovedPosition(int32_t pos, int32_t p, int32_t c, int32_t n, int32_t removed) {
@@ -44,6 +49,32 @@
   }
   // This check runs for locked regions too, since the length has changed beneath them either way.
   s.CheckRegions(false, false, kCheckAllRegions);
+}
+
+// Writes the mid or side value of the stereo frame at `frame` to `out`. The sum is made in TWide,
+// because two 16-bit values can add up to more than 16 bits hold; its half always fits again.
+template <typename T, typename TWide>
+void CombineChannels(uint8_t* out, const uint8_t* frame, bool side) {
+  T values[2];
+  std::memcpy(values, frame, sizeof(values));
+  const TWide left = values[0], right = values[1];
+  const T half = static_cast<T>((side ? left - right : left + right) / 2);
+  std::memcpy(out, &half, sizeof(half));
+}
+
+// Writes the one value ExtractChannel takes from the stereo frame at `frame` to `out`, in the
+// sample's own type. `out` must not overlap the frame.
+void PickChannelValue(uint8_t* out, const uint8_t* frame, uint8_t type, int bytes, int channel) {
+  if (channel < kExtractMid) {
+    std::memcpy(out, frame + channel * bytes, bytes);
+    return;
+  }
+  const bool side = channel == kExtractSide;
+  switch (type) {
+    case kSampleInt16: CombineChannels<int16_t, int32_t>(out, frame, side); break;
+    case kSampleFloat32: CombineChannels<float, double>(out, frame, side); break;
+    default: CombineChannels<double, double>(out, frame, side); break;
+  }
 }
 
 }  // namespace
@@ -297,10 +328,12 @@
   InvalidateCache();
 }
 
-// A whole-sample range turns the sample into mono. A partial range cannot change the channel
-// count, so there the chosen channel is copied over the other and the sample stays stereo.
+// Channel 0 is left, 1 right, 2 mid (half the sum) and 3 side (half of left minus right); other
+// numbers do nothing. A whole-sample range turns the sample into mono. A partial range cannot
+// change the channel count, so there both channels get the chosen signal and the sample stays
+// stereo.
 void TWAVSample::ExtractChannel(int32_t first, int32_t last, int channel) {
-  if (Channels != 2 || (channel != 0 && channel != 1) || !LoadMappedData() || !Data || !ClipRange(first, last))
+  if (Channels != 2 || channel < 0 || channel > kExtractSide || !LoadMappedData() || !Data || !ClipRange(first, last))
     return;
   const int bytes = GetBytesPerSample();
   if (first == 0 && last == Length - 1) {
@@ -308,8 +341,10 @@
     if (!mono) return;
     // The copy is finished before the format changes, while frame addresses still follow the
     // stereo layout. AttachData then hands the buffer to the sample, and the two saved lengths are
-    // put back because the frame count is unchanged.
-    for (int32_t f = 0; f < Length; ++f) std::memcpy(mono + size_t(f) * bytes, GetFramePtr(f) + channel * bytes, bytes);
+    // put back because the frame count is unchanged. TrimmedLength may come out too long, but never
+    // too short: a frame that is silent in both channels is silent in mid and side as well.
+    for (int32_t f = 0; f < Length; ++f)
+      PickChannelValue(mono + size_t(f) * bytes, GetFramePtr(f), SampleType, bytes, channel);
     const int32_t frames = Length, trimmed = TrimmedLength, aux = AuxLength;
     SetFormatInfo(1, SampleType);
     AttachData(mono, frames);
@@ -317,9 +352,13 @@
     AuxLength = aux;
     return;
   }
+  // Mid and side need both channels, so the value is complete before either one is overwritten.
+  uint8_t value[8];
   for (int32_t f = first; f <= last; ++f) {
     uint8_t* p = GetFramePtr(f);
-    std::memcpy(p + (1 - channel) * bytes, p + channel * bytes, bytes);
+    PickChannelValue(value, p, SampleType, bytes, channel);
+    std::memcpy(p, value, bytes);
+    std::memcpy(p + bytes, value, bytes);
   }
   InvalidateCache();
 }
